Scan keeps reporting a device after it has been unplugged. If nobody calls Close for its instance id, the dead device comes back in every later list with its old name and details, and its SDL handle stays open until Shutdown. A caller that assigns players from the list can therefore pick a pad that is no longer there. Scan should return the devices still attached, and a device found unplugged by then should have its handle released. Calling Close or Attached with the id of such a device must stay harmless.

The table g_open holds one Open per device, and the comment above it states the present rule: an entry outlives the unplugging of its device, and the handle stays until Close or Shutdown. At its end, Scan copies the info of each entry in g_open into the list. Nothing there asks SDL whether the device is still attached, and the comment before that loop admits that unplugged devices are included.

That puts the whole cleanup on the caller, which can only close ids it has kept. The gamepad code in src/IO walks the result of Scan, and it calls Attached and Close with the instance ids it has stored. A device that Scan opened but the caller did not take, probably because its player places were full, has no stored id there. When that device is unplugged, nobody closes it. Its DeviceInfo carries an instance id and a name but no sign that the device is gone, so it looks like a usable pad the next time a place is free.

Take a table with ids 3 and 5, where device 3 has been unplugged and not closed. Today Scan returns two DeviceInfo values, for 3 and then 5, and it does so again on each later call while the handle for 3 stays open. With the change, SDL_JoystickGetAttached reports false for 3, its handle is closed, its entry is erased, and the list holds only 5. If both devices are attached, the list is still 3 and then 5, because the map's order is untouched.

I could simply skip unplugged entries while building the list. That would hide the dead pad, but its handle would stay open until Shutdown, and each unplugging of a device nobody claimed would leave another one behind. I could also put an attached flag in DeviceInfo, but then callers would have to learn to test it, and the struct belongs to the header. Closing the entry inside Scan solves both halves of the problem and asks nothing new of callers.

The removal goes after the last device has been opened and just before the list is built. At that point it covers old entries, and also a device that SDL has marked as detached while Scan was still opening others. It relies on SDL's attached state being fresh, so I have to check that Scan updates SDL before it counts the devices. A device that disappears after the removal can still appear in that one list, and the next Scan drops it.

The risk to weigh is a caller that still holds id 3 when Scan drops it. Close looks the id up first and returns when it is not in the table, so a late Close does nothing and cannot close the handle twice. Attached should give false for an id the table lacks, just as it does for an unplugged device. SDL hands out a new instance id for each connection, so a pad that is plugged in again does not collide with the old id.

Shutdown and Close each spell out the same rule today: close the controller if there is one, otherwise the joystick. Scan would need a third copy, and a mistake in it would close a borrowed joystick separately from its controller. I therefore put the rule into one small helper that all three use. The loop that erases entries has to take the next iterator from erase, since the erased one is no longer valid. The comments on g_open and on the list also need new wording, because both describe the old behaviour.

A test should open two devices through Scan, detach one without calling Close, and check that the next Scan returns only the other. It should then call Close and Attached with the dropped id and expect no effect and false. SDL's virtual joysticks would suit this if the SDL build in use supports them. A second case should keep both devices attached and check that two Scans return the same ids in the same order.

@@ -24,8 +24,8 @@
     SDL_Joystick* joystick = nullptr;
     DeviceInfo info;
 };
-// An entry outlives the unplugging of its device: Attached then reports false, but the handle
-// stays until Close or Shutdown.
+// An entry outlives the unplugging of its device only for a while: Attached then reports false, and
+// the handle stays until the next Scan, Close or Shutdown, whichever comes first.
 std::map<int32_t, Open> g_open;
 std::map<int32_t, SDL_Joystick*> g_legacy; // joysticks the legacy reads opened themselves
 bool g_started = false;
@@ -41,6 +41,25 @@
     out[3] = (uint8_t)(product >> 8);
     std::memcpy(out + 10, "PIDVID", 6);
 }
+
+// Closes the one handle the entry owns. The entry itself stays in the table; the caller removes it.
+void CloseDevice(const Open& o) {
+    if (o.controller) SDL_GameControllerClose(o.controller);
+    else if (o.joystick) SDL_JoystickClose(o.joystick);
+}
+
+// Closes and forgets the devices that are no longer attached. Their ids are then unknown to the
+// table, which the reads, Attached, Rumble and Close all take without harm.
+void DropUnplugged() {
+    for (auto it = g_open.begin(); it != g_open.end();) {
+        if (SDL_JoystickGetAttached(it->second.joystick)) {
+            ++it;
+            continue;
+        }
+        CloseDevice(it->second);
+        it = g_open.erase(it);
+    }
+}
 } // namespace
 
 bool Init() {
@@ -55,10 +74,7 @@
 // Handles are closed before the subsystem quits, because they belong to it. Emptying both tables
 // lets Init and Scan begin afresh afterwards.
 void Shutdown() {
-    for (auto& [id, o] : g_open) {
-        if (o.controller) SDL_GameControllerClose(o.controller);
-        else if (o.joystick) SDL_JoystickClose(o.joystick);
-    }
+    for (auto& [id, o] : g_open) CloseDevice(o);
     g_open.clear();
     for (auto& [id, j] : g_legacy) SDL_JoystickClose(j);
     g_legacy.clear();
@@ -109,8 +125,10 @@
         // nothing.
         g_open[id] = o;
     }
-    // The list comes in ascending instance id, not in SDL's device order, and includes unplugged
-    // devices not yet closed.
+    // A device nobody claimed has no one to call Close for it, so unplugged ones are dropped here.
+    // This comes after the opening, to catch a device that went away in the meantime as well.
+    DropUnplugged();
+    // The list comes in ascending instance id, not in SDL's device order.
     for (auto& [id, o] : g_open) list.push_back(o.info);
     return list;
 }
@@ -120,8 +138,7 @@
 void Close(int32_t id) {
     auto it = g_open.find(id);
     if (it == g_open.end()) return;
-    if (it->second.controller) SDL_GameControllerClose(it->second.controller);
-    else if (it->second.joystick) SDL_JoystickClose(it->second.joystick);
+    CloseDevice(it->second);
     g_open.erase(it);
 }
 
